The depth sort benchmarks leave gaps. Nothing times the sort when all keys are equal or when one key is NaN, and nothing times it on distinct keys from number order, the start that the reference heap sort gets. The redraw benchmark also times a first sort from number order, and its error speaks of a bucket sort. Please cover these cases and time only redraws in the redraw benchmark. Each depth sort benchmark except the reference one should report how many sorts reused their starting order, and fail with one common error when a sort takes an unintended path.

The depth sort has several ways to reach its order, and a time from one of these benchmarks only means something if I know which way was taken. DepthSortPath has four values: kDistinctKeys, kEqualKeys, kRankedHeap and kKeyedHeap. The present benchmarks aim at the first and the third. kEqualKeys and kKeyedHeap are never the intended path, so a slowdown there would go unnoticed.

The cause lies in how the keys are made. GridDistances takes a bool called rounded, so it can return only the plain distances or the distances rounded down by std::floor. Neither choice is meant to give one value for all triangles, and neither puts a NaN among the keys. A second bool would allow combinations that mean nothing, so I replace the parameter with an enum, KeyKind, that has one value for each set of keys a benchmark needs.

Take three distances, 500.25, 611.5 and 433.75. Today GridDistances(false) keeps them and GridDistances(true) gives 500, 611 and 433. With the enum, kDistinct and kTied give those same two results. kAllEqual gives 500.25 three times, and kOneNaN gives 500.25, NaN and 433.75, because the replaced element is at keys.size() / 2, which is 1 here. The keys of the existing benchmarks therefore keep their values.

I derive the new keys from the real distances instead of inventing numbers. The equal keys then have a plausible magnitude, and the NaN case differs from the distinct case in exactly one element. A single NaN should be enough, since the sort is documented to fall back to the step-by-step heap sort as soon as one key is NaN. Filling the array with NaN would measure something else, because every comparison with NaN is false and the heap would hardly move anything.

The redraw benchmark, BM_SortOrderByDepthDistinct, has a different problem. Its comment says that each run starts from the previous run's result, but the first run has no previous result: order is filled by std::iota just before the loop. That first sort starts from number order and is timed with the others. With three iterations, one sort starts from number order and two start from a sorted order, so the mean mixes two kinds of work.

I sort once before the loop, so that with the same three iterations all three timed sorts start from a finished order. The reuse count needs the same care, because the untimed sort works on the same scratch and could in principle raise reusedOrders. I read the counter after that sort and report only the difference, which should then equal the iteration count when every redraw is recognised as already in order.

The error text of that benchmark is misleading too. It says that the bucket sort was not measured, yet SortOrderByDepth settles keys that are already in order with a pass of insertion and skips the buckets. Both routes return kDistinctKeys, so the path alone cannot tell them apart. The count of reused orders can, which is why I report it next to the path check.

The path check itself is written out by hand in three benchmarks, with allFast in two of them and allTied in the third. BM_SortOrderByDepthFromOldOrder and BM_SortOrderByDepthWithTies hand the returned path to benchmark::DoNotOptimize and never compare it. If the rounded keys ever stopped tying, the ties benchmark would go on reporting a time under a name that no longer fits.

I put the check into one small class, SortWatch. It is constructed with the expected path, sees the path of each sort, and reports once after the timing. One mismatch is enough to make the result an error, as with the present bools. The three specific messages become a single sentence about a sort taking another path. The benchmark's name already says what was meant to be measured, so little is lost, and the inaccurate mention of the bucket sort disappears.

For the benchmarks that start each iteration from a fresh copy, I add a helper on top of TimeSortsFrom. It owns the scratch and the watch, and it reports both the reused and the byNumber counts. BM_SortOrderByDepthFromOldOrder already reports byNumber as a plain total, so I keep that form and give reused the same one. Either number can then be compared directly with the iteration count.

The comparison with the reference sort also lacks a partner. BM_HeapSortByDepthLiteral sorts the distinct keys from NumberOrder, while the fast sort on distinct keys starts either from its own previous result or from a shuffled order. I add BM_SortOrderByDepthFromNumberOrder, which uses the same keys and the same start. Its time and the reference time then differ only by the algorithm.

Dropping DoNotOptimize around the returned path should be harmless. SortWatch uses the value in a condition that decides whether the benchmark fails, so the result is needed, and SortOrderByDepth writes into order and the scratch in any case. Each comparison is one enum test per sort of a very large array, so it should not show in the times. HeapSortByDepthLiteral returns no path to check, so its benchmark changes only in the name of its keys and in a comment about the shared start.

All existing benchmark names stay, because someone may select them with a filter. What a reader of the output will notice is three new benchmarks, the reused counter on the depth sort benchmarks, byNumber on more of them, and the changed error text. The redraw time may also drop a little, since the sort from number order is no longer part of it. For BM_SortByDepth and the head-on benchmark the count comes from the mesh through ReusedOrderCount. No sort precedes the loop there, so no starting value has to be subtracted.

There is no separate test to write, because the benchmarks check themselves. Running them should show no error, which pins down that equal keys take kEqualKeys, that one NaN leads to kKeyedHeap and that the rounded keys reach kRankedHeap. The redraw benchmark should show reused equal to its iterations. I deliberately do not turn that last expectation into an error: it concerns how the order was kept and not which path was returned, and a visible number is enough to notice a change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -52,6 +54,26 @@
     return {-123.456 + 0.01 * step, 345.678, 432.1 - 0.007 * step};
 }
 
+// Watches the sorts of one benchmark: each must take the path the benchmark is there to measure.
+class SortWatch {
+  public:
+    explicit SortWatch(DepthSortPath expected) : m_expected(expected) {}
+
+    void Saw(DepthSortPath path) { m_allExpected = m_allExpected && path == m_expected; }
+    // After the timing: an error when a sort took another path, and how many of the timed sorts
+    // kept to the order they started from (kDistinctKeys does not tell those from bucket sorts).
+    void Report(benchmark::State& state, std::uint64_t reusedOrders) const {
+        if (!m_allExpected) {
+            state.SkipWithError("a sort took another path than the one this benchmark measures");
+        }
+        state.counters["reused"] = static_cast<double>(reusedOrders);
+    }
+
+  private:
+    DepthSortPath m_expected;
+    bool m_allExpected = true;
+};
+
 void BM_Tessellate(benchmark::State& state) {
     const GridModel& grid = Grid();
     CTessellatedMesh mesh;
@@ -89,15 +111,13 @@
     mesh.SetVertexArray(&grid.vertices);
     mesh.Tessellate(grid.polygons);
     int step = 0;
-    bool allFast = true;
+    SortWatch watch(DepthSortPath::kDistinctKeys);
     for (auto _ : state) {
         mesh.SortByDepth(GenericEye(step++ % 64));
-        allFast = allFast && mesh.LastSortPath() == DepthSortPath::kDistinctKeys;
-        benchmark::ClobberMemory();
-    }
-    if (!allFast) {
-        state.SkipWithError("distances were not all distinct; the bucket sort was not measured");
-    }
+        watch.Saw(mesh.LastSortPath());
+        benchmark::ClobberMemory();
+    }
+    watch.Report(state, mesh.ReusedOrderCount());
     state.counters["triangles"] = mesh.m_nTriangles;
 }
 BENCHMARK(BM_SortByDepth)->Unit(benchmark::kMillisecond);
@@ -111,21 +131,27 @@
     mesh.SetVertexArray(&flatGrid.vertices);
     mesh.Tessellate(flatGrid.polygons);
     int step = 0;
-    bool allTied = true;
+    SortWatch watch(DepthSortPath::kRankedHeap);
     for (auto _ : state) {
         mesh.SortByDepth({kColumns / 2.0, kRows / 2.0, 700.0 + 0.5 * (step++ % 64)});
-        allTied = allTied && mesh.LastSortPath() == DepthSortPath::kRankedHeap;
-        benchmark::ClobberMemory();
-    }
-    if (!allTied) {
-        state.SkipWithError("distances did not tie; the heap sort on ranks was not measured");
-    }
+        watch.Saw(mesh.LastSortPath());
+        benchmark::ClobberMemory();
+    }
+    watch.Report(state, mesh.ReusedOrderCount());
     state.counters["triangles"] = mesh.m_nTriangles;
 }
 BENCHMARK(BM_SortByDepthHeadOnWithTies)->Unit(benchmark::kMillisecond);
 
-// Distances of the grid's triangles from a generic eye, by triangle number.
-std::vector<double> GridDistances(bool rounded) {
+// The kinds of keys made from the grid's distances.
+enum class KeyKind {
+    kDistinct,  // the distances themselves
+    kTied,      // rounded down to whole units: many equal keys
+    kAllEqual,  // the first distance for every triangle
+    kOneNaN,    // the distances, that of the middle triangle replaced by NaN
+};
+
+// Keys from the distances of the grid's triangles to a generic eye, by triangle number.
+std::vector<double> GridDistances(KeyKind kind) {
     const GridModel& grid = Grid();
     CTessellatedMesh mesh;
     mesh.SetVertexArray(&grid.vertices);
@@ -133,27 +159,41 @@
     mesh.SortByDepth(GenericEye(0));
     std::vector<double> keys(static_cast<std::size_t>(mesh.m_nTriangles));
     for (int k = 0; k < mesh.m_nTriangles; ++k) {
-        const double d = mesh.GetDistance(k);
-        keys[k] = rounded ? std::floor(d) : d;  // whole units: many equal keys
+        keys[k] = mesh.GetDistance(k);
+    }
+    switch (kind) {
+        case KeyKind::kDistinct:
+            break;
+        case KeyKind::kTied:
+            for (double& key : keys) {
+                key = std::floor(key);
+            }
+            break;
+        case KeyKind::kAllEqual:
+            std::fill(keys.begin(), keys.end(), keys.front());
+            break;
+        case KeyKind::kOneNaN:
+            keys[keys.size() / 2] = std::numeric_limits<double>::quiet_NaN();
+            break;
     }
     return keys;
 }
 
 // The depth sort alone on distinct keys, each run starting from the previous run's result
-// (a redraw without camera motion).
+// (a redraw without camera motion); the sort that first puts them in order is not timed.
 void BM_SortOrderByDepthDistinct(benchmark::State& state) {
-    const std::vector<double> keys = GridDistances(false);
+    const std::vector<double> keys = GridDistances(KeyKind::kDistinct);
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     DepthSortScratch scratch;
-    bool allFast = true;
-    for (auto _ : state) {
-        allFast = SortOrderByDepth(order, keys.data(), scratch) == DepthSortPath::kDistinctKeys && allFast;
-        benchmark::ClobberMemory();
-    }
-    if (!allFast) {
-        state.SkipWithError("keys were not all distinct; the bucket sort was not measured");
-    }
+    SortOrderByDepth(order, keys.data(), scratch);
+    const std::uint64_t reusedBefore = scratch.reusedOrders;
+    SortWatch watch(DepthSortPath::kDistinctKeys);
+    for (auto _ : state) {
+        watch.Saw(SortOrderByDepth(order, keys.data(), scratch));
+        benchmark::ClobberMemory();
+    }
+    watch.Report(state, scratch.reusedOrders - reusedBefore);
 }
 BENCHMARK(BM_SortOrderByDepthDistinct)->Unit(benchmark::kMillisecond);
 
@@ -177,33 +217,61 @@
     return order;
 }
 
+// Times the depth sort on `keys` from `start`, where every sort must take the path `expected`.
+void TimeDepthSortsFrom(benchmark::State& state, const std::vector<int>& start,
+                        const std::vector<double>& keys, DepthSortPath expected) {
+    DepthSortScratch scratch;
+    SortWatch watch(expected);
+    TimeSortsFrom(state, start, [&](std::vector<int>& order) {
+        watch.Saw(SortOrderByDepth(order, keys.data(), scratch));
+    });
+    watch.Report(state, scratch.reusedOrders);
+    state.counters["byNumber"] = static_cast<double>(scratch.sortsByNumber);
+}
+
+// The depth sort on distinct keys from the numbers' order, as for the first frame of a model; to
+// be compared with BM_HeapSortByDepthLiteral, which has the same keys and start.
+void BM_SortOrderByDepthFromNumberOrder(benchmark::State& state) {
+    const std::vector<double> keys = GridDistances(KeyKind::kDistinct);
+    TimeDepthSortsFrom(state, NumberOrder(keys.size()), keys, DepthSortPath::kDistinctKeys);
+}
+BENCHMARK(BM_SortOrderByDepthFromNumberOrder)->Unit(benchmark::kMillisecond);
+
 // The depth sort on distinct keys from an order that has nothing to do with them, as after many
 // frames drawn without a sort: the triangles are sorted taken by number.
 void BM_SortOrderByDepthFromOldOrder(benchmark::State& state) {
-    const std::vector<double> keys = GridDistances(false);
+    const std::vector<double> keys = GridDistances(KeyKind::kDistinct);
     std::vector<int> start = NumberOrder(keys.size());
     std::shuffle(start.begin(), start.end(), std::mt19937(7));
-    DepthSortScratch scratch;
-    TimeSortsFrom(state, start, [&](std::vector<int>& order) {
-        benchmark::DoNotOptimize(SortOrderByDepth(order, keys.data(), scratch));
-    });
-    state.counters["byNumber"] = static_cast<double>(scratch.sortsByNumber);
+    TimeDepthSortsFrom(state, start, keys, DepthSortPath::kDistinctKeys);
 }
 BENCHMARK(BM_SortOrderByDepthFromOldOrder)->Unit(benchmark::kMillisecond);
 
 // The depth sort when keys tie: the bucket sort attempt fails and the heap sort decides.
 void BM_SortOrderByDepthWithTies(benchmark::State& state) {
-    const std::vector<double> keys = GridDistances(true);
-    DepthSortScratch scratch;
-    TimeSortsFrom(state, NumberOrder(keys.size()), [&](std::vector<int>& order) {
-        benchmark::DoNotOptimize(SortOrderByDepth(order, keys.data(), scratch));
-    });
+    const std::vector<double> keys = GridDistances(KeyKind::kTied);
+    TimeDepthSortsFrom(state, NumberOrder(keys.size()), keys, DepthSortPath::kRankedHeap);
 }
 BENCHMARK(BM_SortOrderByDepthWithTies)->Unit(benchmark::kMillisecond);
 
-// The reference heap sort on the order indices alone, keys looked up by triangle number.
+// The depth sort when all keys are the same number: the heap sort's moves without comparisons.
+void BM_SortOrderByDepthAllEqual(benchmark::State& state) {
+    const std::vector<double> keys = GridDistances(KeyKind::kAllEqual);
+    TimeDepthSortsFrom(state, NumberOrder(keys.size()), keys, DepthSortPath::kEqualKeys);
+}
+BENCHMARK(BM_SortOrderByDepthAllEqual)->Unit(benchmark::kMillisecond);
+
+// The depth sort when one key is NaN: the heap sort step by step as the reference does it.
+void BM_SortOrderByDepthWithNaN(benchmark::State& state) {
+    const std::vector<double> keys = GridDistances(KeyKind::kOneNaN);
+    TimeDepthSortsFrom(state, NumberOrder(keys.size()), keys, DepthSortPath::kKeyedHeap);
+}
+BENCHMARK(BM_SortOrderByDepthWithNaN)->Unit(benchmark::kMillisecond);
+
+// The reference heap sort on the order indices alone, keys looked up by triangle number; the keys
+// and the start are those of BM_SortOrderByDepthFromNumberOrder.
 void BM_HeapSortByDepthLiteral(benchmark::State& state) {
-    const std::vector<double> keys = GridDistances(false);
+    const std::vector<double> keys = GridDistances(KeyKind::kDistinct);
     TimeSortsFrom(state, NumberOrder(keys.size()),
                   [&](std::vector<int>& order) { HeapSortByDepthLiteral(order, keys.data()); });
 }
